Several pixel checks in the layer tests can pass on a wrong image. The whole-image helper accepts an image that has no pixels, other checks sample a single pixel, and a hidden layer with the add blend is tested over white, where adding changes nothing. Make these checks cover the size and the full image, and let a failure point at the calling test with the found and expected values. Also cover flattened results for layers that are smaller than the image, offset, masked, or hidden and shown under the four blends, and the order of layers read from XML.

The weakness starts in `kyExpectPixels`. It loops from 0 to `image.height()` and `image.width()` and asserts on what the predicate returns. An image without pixels runs neither loop, so the helper reports success. Its own comment admits this and leaves the size check to the caller.

Some callers do not make that check. The test with the 0 x 5 layer passes `image.getFlattenedImage()` straight to the helper, and so does the loop over the four blends with a hidden layer. If flattening returned a null image in either place, the test would stay green, although it claims that the result is white.

Take the hidden-layer loop with its 4 x 4 image as an example, and suppose flattening gives a null `QImage`. Under the present lines the height is 0, no pixel is visited and the check passes. With the size compared first, the same image fails with the message "the image is 0 x 0 instead of 4 x 4".

The second weakness is sampling. The 32 x 32 red image is judged by its size and pixel (31, 31), the named colour layer by pixel (0, 0) without any size, and the file layer's flattened image by pixel (1, 1). If the flattened 32 x 32 image were green at (0, 0) and red elsewhere, the present check would pass, because (31, 31) is red. A full comparison stops at 0, 0 and prints both colours.

The third weakness lies in the choice of colours. In the hidden-layer loop, a layer of (10, 20, 30) goes over an image that is white without it. For `KyAddBlend` the sum is limited to 255, so white stays white whether or not the layer is drawn. That round of the loop therefore cannot detect a hidden layer that is drawn by mistake.

I could add a size assertion before each call of the helper, but that repeats the rule the comment already states and the callers already miss. Making the size a parameter of the helper is better, because a call cannot be written without it. I also turn the predicate around: the function passed in gives the expected colour at (x, y), and the helper does the comparison. The message can then name the expected colour as well as the found one, which a text from a predicate did not do.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a shared function is reported at that function's line, which says little when many tests use it. With `EXPECT_TRUE` around the call, the failure carries the line of the test, the loops can append the blend or the offset, and the test still carries on after one bad image. The first difference still ends the walk, so one bad image gives one message.

Most of the images have one colour, so a small companion, `kyFilledWith`, takes just the colour. Named constants for white, red, green and blue keep the expectations readable. The moved mask gets stricter on the way: it compared only the alpha, and now the colour 9, 9, 9 has to survive too. That matches the half-and-half mask, whose check already requires the layer's colours to stay. The hidden mask is now compared over all of its 4 x 4 pixels, colours included.

For the blends I keep the existing loop over white and add a case with yellow over cyan. Cyan is (0, 255, 255) and yellow is (255, 255, 0). Shown, the alpha blend gives yellow, add gives white, subtract gives blue and multiply gives green. All four differ from cyan, so a hidden layer that is drawn anyway shows up with every blend. Each channel is 0 or 255, so the result does not depend on how a division is rounded.

With comparisons that cover the whole image, placement becomes worth testing. A 2 x 3 layer in the 4 x 5 image should cover the upper left corner and leave the rest white. A layer with a `KyOffsetManip` should cover exactly its rectangle. I use four offsets with a 2 x 3 layer in a 6 x 5 image, from (0, 0) to (4, 2), where the layer touches the right and lower edges. I keep every rectangle inside the image, since clipping of a layer at the edge is a separate question.

The mask tests call `maskImage` on a bare image, so the mask's effect in a stack deserves its own case. A red layer lies over a blue one, and its mask is white on the left two columns and black on the right two. The flattened image should be red on the left and blue on the right. Hiding the mask should bring red back everywhere, showing it again should restore the halves, and removing it should give red once more. I also compare the layer's own pixels after flattening, because the mask is meant for a working copy and must not change the layer.

Copies and reading gain something too. The present check flattens only `c`, although the point is that all handles share one stack, so I flatten `a`, `b` and `c`. For the read layers, labels and sizes are checked but never the drawing order. Hiding the layers from the top down should uncover black, then green from the file, then the red layer that was there before.

The black result depends on the layer without a `Color` element being opaque black, which the test of colour layers from elements already expects of `KyImageColorLayer`. The legacy `ColorLayer` element probably makes the same class, and it already takes the image's size in this test, so I expect it to fill the 2 x 2 image.

Two comments have to follow the change. The overview at the top describes a predicate that returns a text for a bad pixel, and the note beside the pixel with unequal channels speaks of a predicate as well. No existing expectation is given up: where a separate size assertion or a sampled pixel goes away, the new comparison contains it. The format checks on the masked layer and on the white image stay, because comparing pixel values does not cover the format.

@@ -26,31 +26,50 @@
 
 // Builds layers and layered images in memory and checks their sizes, flattened pixels, signals and
 // log lines. XML fragments go through a helper that parses them into a document supplied by the
-// test, replacing what it held, and returns the root element for loadFromDOM(). Whole images go
-// through a pixel walker whose predicate returns an empty string for a good pixel and a text for a
-// bad one. Layers, masks, blends and manipulators made with new are handed to an owner, and a
-// QPointer that turns null shows when the owner has deleted one. Each test gets its own
-// application core from the fixture.
+// test, replacing what it held, and returns the root element for loadFromDOM(). Whole images are
+// compared, size first, with a function that gives the expected colour of each pixel, or with one
+// colour for all of them. Layers, masks, blends and manipulators made with new are handed to an
+// owner, and a QPointer that turns null shows when the owner has deleted one. Each test gets its
+// own application core from the fixture.
 QDomElement kyLayerElement(QDomDocument& doc, const QString& xml)
 {
     EXPECT_TRUE(doc.setContent(xml)) << xml.toStdString();
     return doc.documentElement();
 }
 
-// Every pixel of an image, checked by pred(x, y, pixel); the first failure is reported.
-template <typename Pred>
-void kyExpectPixels(const QImage& image, Pred pred)
-{
-    // An image without pixels passes unchecked, since neither loop runs; where the size matters,
-    // the caller has to check it first.
+const QRgb kyWhite = qRgba(255, 255, 255, 255);
+const QRgb kyRed = qRgba(255, 0, 0, 255);
+const QRgb kyGreen = qRgba(0, 255, 0, 255);
+const QRgb kyBlue = qRgba(0, 0, 255, 255);
+
+// Whether the image has the given size and the colour expected(x, y) at every pixel. The result
+// goes into EXPECT_TRUE, so a failure names the line of the calling test, and the test carries on.
+template <typename Expected>
+::testing::AssertionResult kyPixelsAre(const QImage& image, const QSize& size, Expected expected)
+{
+    // Compared before the loops, which would find nothing wrong with an image without pixels.
+    if (image.size() != size) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << " instead of " << size.width() << " x " << size.height();
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QString failure = pred(x, y, image.pixel(x, y));
-            // ASSERT leaves only this helper, so one bad image gives one message and the calling
-            // test carries on.
-            ASSERT_TRUE(failure.isEmpty()) << "at " << x << ", " << y << ": " << failure.toStdString();
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            // The first difference ends the walk, so one bad image gives one message.
+            if (found != wanted) {
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << argb(found).toStdString()
+                                                     << " instead of " << argb(wanted).toStdString();
+            }
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image of one colour.
+::testing::AssertionResult kyFilledWith(const QImage& image, const QSize& size, QRgb colour)
+{
+    return kyPixelsAre(image, size, [colour](int, int) { return colour; });
 }
 
 // Starts a core for each test. If init() fails, the fatal assertion in SetUp() keeps the test body
@@ -84,9 +103,9 @@
     EXPECT_EQ(small->getSize(), QSize(32, 32));
     EXPECT_EQ(unsized.getSize(), QSize(32, 32));
     EXPECT_EQ(sizeSignals, 0) << "the size taken from the first layer is not announced";
-    const QImage flat = unsized.getFlattenedImage();
-    ASSERT_EQ(flat.size(), QSize(32, 32));
-    EXPECT_EQ(flat.pixel(31, 31), qRgba(255, 0, 0, 255));
+    // Both the layer's own pixels and the flattened ones really have the reported size.
+    EXPECT_TRUE(kyFilledWith(small->getImageData(), QSize(32, 32), kyRed));
+    EXPECT_TRUE(kyFilledWith(unsized.getFlattenedImage(), QSize(32, 32), kyRed));
 }
 
 TEST_F(KyImageLayersTest, ColourLayerFromElements)
@@ -95,11 +114,11 @@
     // Without "Color" the layer fills opaque black; the colour's own alpha never counts.
     KyImageColorLayer black;
     ASSERT_TRUE(black.loadFromDOM(kyLayerElement(doc, QStringLiteral("<KyImageColorLayer><Width>3</Width><Height>2</Height></KyImageColorLayer>"))));
-    // Pixel (2, 1) is the last one of the 3 x 2 layer, so width and height are both used as read.
-    EXPECT_EQ(black.getImageData().pixel(2, 1), qRgba(0, 0, 0, 255));
+    // The two sides differ, so a width and a height that changed places would fail.
+    EXPECT_TRUE(kyFilledWith(black.getImageData(), QSize(3, 2), qRgba(0, 0, 0, 255)));
     KyImageColorLayer named;
     ASSERT_TRUE(named.loadFromDOM(kyLayerElement(doc, QStringLiteral("<KyImageColorLayer><Color>#336699</Color><Width>3</Width><Height>2</Height></KyImageColorLayer>"))));
-    EXPECT_EQ(named.getImageData().pixel(0, 0), qRgba(0x33, 0x66, 0x99, 255));
+    EXPECT_TRUE(kyFilledWith(named.getImageData(), QSize(3, 2), qRgba(0x33, 0x66, 0x99, 255)));
 
     // A width of 0 is kept: the layer stays 0 x 5 in the image and adds nothing.
     auto* thin = new KyImageColorLayer(QColor(Qt::blue));
@@ -109,9 +128,19 @@
     // A width read as 0 is a set size, not a missing one: the layer does not grow to the image's 4
     // x 5, and the flattened image stays white.
     EXPECT_EQ(thin->getSize(), QSize(0, 5));
-    kyExpectPixels(image.getFlattenedImage(), [](int, int, QRgb p) {
-        return p == 0xffffffffu ? QString() : argb(p);
-    });
+    EXPECT_TRUE(kyFilledWith(image.getFlattenedImage(), QSize(4, 5), kyWhite));
+
+    // A layer smaller than the image is not stretched either: it covers the upper left corner with
+    // its own 2 x 3 pixels and leaves the others white.
+    auto* corner = new KyImageColorLayer(QColor(Qt::blue));
+    ASSERT_TRUE(corner->loadFromDOM(kyLayerElement(doc, QStringLiteral("<KyImageColorLayer><Width>2</Width><Height>3</Height></KyImageColorLayer>"))));
+    // The element has no colour, so it is set here and does not depend on what reading leaves.
+    corner->setColor(QColor(Qt::blue));
+    image.addLayer(corner);
+    EXPECT_EQ(corner->getSize(), QSize(2, 3));
+    EXPECT_TRUE(kyPixelsAre(image.getFlattenedImage(), QSize(4, 5), [](int x, int y) {
+        return x < 2 && y < 3 ? kyBlue : kyWhite;
+    }));
 }
 
 TEST_F(KyImageLayersTest, OnlyLowerCaseNoHides)
@@ -136,7 +165,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             maskPixels.setPixel(x, y, qRgb(255, 255, 255));
-    // One pixel with unequal channels: (10 + 20 + 31) / 3 = 61 / 3, cut to 20. The predicate below
+    // One pixel with unequal channels: (10 + 20 + 31) / 3 = 61 / 3, cut to 20. The check below
     // expects that alpha at (5, 0).
     maskPixels.setPixel(5, 0, qRgb(10, 20, 31));
     KyImageMask mask(writePng(QStringLiteral("masks/halves.png"), maskPixels));
@@ -145,10 +174,10 @@
     QImage layer = filled(8, 4, qRgba(50, 60, 70, 200));
     mask.maskImage(layer);
     ASSERT_EQ(layer.format(), QImage::Format_ARGB32);
-    kyExpectPixels(layer, [](int x, int y, QRgb p) {
+    EXPECT_TRUE(kyPixelsAre(layer, QSize(8, 4), [](int x, int y) {
         const int alpha = x < 4 ? 255 : (x == 5 && y == 0) ? 20 : 0;
-        return p == qRgba(50, 60, 70, alpha) ? QString() : argb(p);
-    });
+        return qRgba(50, 60, 70, alpha);
+    }));
 
     // A mask with alpha: v = (grey a + (255 - a) 255) / 255, alpha = alpha v / 255.
     struct Case
@@ -173,7 +202,7 @@
         KyImageMask alphaMask(writePng(QStringLiteral("masks/a%1.png").arg(c.mask, 0, 16), filled(2, 2, c.mask)));
         QImage target = filled(2, 2, qRgba(1, 2, 3, c.target));
         alphaMask.maskImage(target);
-        EXPECT_EQ(argb(target.pixel(1, 1)).toStdString(), argb(qRgba(1, 2, 3, c.expected)).toStdString())
+        EXPECT_TRUE(kyFilledWith(target, QSize(2, 2), qRgba(1, 2, 3, c.expected)))
             << "mask " << argb(c.mask).toStdString();
     }
 
@@ -184,14 +213,63 @@
     // The mask is as wide as the layer, so after the move it covers columns 10 to 29 and its own
     // last ten columns fall outside.
     moved.maskImage(wide);
-    kyExpectPixels(wide, [](int x, int, QRgb p) { return qAlpha(p) == (x < 10 ? 255 : 0) ? QString() : argb(p); });
+    EXPECT_TRUE(kyPixelsAre(wide, QSize(30, 3), [](int x, int) { return qRgba(9, 9, 9, x < 10 ? 255 : 0); }));
 
     // An invisible mask changes nothing.
     KyImageMask hidden(writePng(QStringLiteral("masks/black2.png"), filled(4, 4, qRgb(0, 0, 0), QImage::Format_RGB32)));
     hidden.setVisible(false);
     QImage kept = filled(4, 4, qRgba(9, 9, 9, 99));
     hidden.maskImage(kept);
-    EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 99);
+    EXPECT_TRUE(kyFilledWith(kept, QSize(4, 4), qRgba(9, 9, 9, 99)));
+}
+
+TEST_F(KyImageLayersTest, MaskedLayerInTheStack)
+{
+    // A mask without alpha, white on the left two columns and black on the right two.
+    QImage maskPixels = filled(4, 2, qRgb(0, 0, 0), QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            maskPixels.setPixel(x, y, qRgb(255, 255, 255));
+    auto* mask = new KyImageMask(writePng(QStringLiteral("masks/stack.png"), maskPixels));
+
+    KyLayeredImage image(QSize(4, 2));
+    image.addLayer(new KyImageColorLayer(QColor(Qt::blue)));
+    auto* top = new KyImageColorLayer(QColor(Qt::red));
+    top->setMask(mask);
+    image.addLayer(top);
+
+    // Where the mask is black the layer below shows, not the white behind the stack.
+    const auto halves = [](int x, int) { return x < 2 ? kyRed : kyBlue; };
+    EXPECT_TRUE(kyPixelsAre(image.getFlattenedImage(), QSize(4, 2), halves));
+    // The mask works on a copy; the layer's own pixels stay opaque.
+    EXPECT_TRUE(kyFilledWith(top->getImageData(), QSize(4, 2), kyRed));
+
+    mask->setVisible(false);
+    EXPECT_TRUE(kyFilledWith(image.getFlattenedImage(), QSize(4, 2), kyRed));
+    mask->setVisible(true);
+    EXPECT_TRUE(kyPixelsAre(image.getFlattenedImage(), QSize(4, 2), halves));
+    // This deletes the mask, so it must not be used from here on.
+    top->setMask(nullptr);
+    EXPECT_TRUE(kyFilledWith(image.getFlattenedImage(), QSize(4, 2), kyRed));
+}
+
+TEST_F(KyImageLayersTest, OffsetPlacesTheLayer)
+{
+    KyLayeredImage image(QSize(6, 5));
+    auto* layer = new KyImageColorLayer(QColor(Qt::red));
+    layer->setSize(QSize(2, 3));
+    auto* offset = new KyOffsetManip;
+    layer->addManipulator(offset);
+    image.addLayer(layer);
+    // At (4, 2) the 2 x 3 layer touches the right and the lower edge; no place reaches beyond them.
+    for (const auto& place : {std::pair{0, 0}, std::pair{1, 1}, std::pair{4, 0}, std::pair{4, 2}}) {
+        offset->setOffset(place.first, place.second);
+        EXPECT_TRUE(kyPixelsAre(image.getFlattenedImage(), QSize(6, 5), [&](int x, int y) {
+            const bool inColumns = x >= place.first && x < place.first + 2;
+            const bool inRows = y >= place.second && y < place.second + 3;
+            return inColumns && inRows ? kyRed : kyWhite;
+        })) << "offset " << place.first << ", " << place.second;
+    }
 }
 
 TEST_F(KyImageLayersTest, MissingFileLoggedAtEveryRequest)
@@ -270,9 +348,8 @@
 TEST_F(KyImageLayersTest, FlatteningEmptyAndInvisible)
 {
     const QImage white = KyLayeredImage(QSize(5, 3)).getFlattenedImage();
-    ASSERT_EQ(white.size(), QSize(5, 3));
     EXPECT_EQ(white.format(), QImage::Format_ARGB32);
-    kyExpectPixels(white, [](int, int, QRgb p) { return p == 0xffffffffu ? QString() : argb(p); });
+    EXPECT_TRUE(kyFilledWith(white, QSize(5, 3), kyWhite));
     EXPECT_TRUE(KyLayeredImage().getFlattenedImage().isNull());
     // One zero dimension is enough to give a null image, where a 5 x 3 image without layers gives
     // opaque white.
@@ -285,7 +362,37 @@
         auto* layer = new KyImageColorLayer(QColor(10, 20, 30), blend);
         layer->setVisible(false);
         image.addLayer(layer);
-        kyExpectPixels(image.getFlattenedImage(), [](int, int, QRgb p) { return p == 0xffffffffu ? QString() : argb(p); });
+        EXPECT_TRUE(kyFilledWith(image.getFlattenedImage(), QSize(4, 4), kyWhite));
+    }
+}
+
+TEST_F(KyImageLayersTest, HiddenLayerLeavesTheOneBelow)
+{
+    // Over white the add blend gives white whether its layer is drawn or not. Yellow over cyan
+    // differs from cyan with each of the four blends, so a hidden layer that is drawn all the same
+    // cannot pass here.
+    struct Case
+    {
+        // Handed to the upper layer, which owns it from then on.
+        KyImageBlend* blend;
+        // Yellow over cyan once the layer shows. All channels are 0 or 255, so no rounding enters.
+        QRgb shown;
+    };
+    const QRgb cyan = qRgba(0, 255, 255, 255);
+    const Case cases[] = {{new KyAlphaBlend, qRgba(255, 255, 0, 255)},
+                          {new KyAddBlend, kyWhite},
+                          {new KySubtractBlend, kyBlue},
+                          {new KyMultiplyBlend, kyGreen}};
+    for (const Case& c : cases) {
+        const char* const name = c.blend->metaObject()->className();
+        KyLayeredImage image(QSize(4, 3));
+        image.addLayer(new KyImageColorLayer(QColor(Qt::cyan)));
+        auto* top = new KyImageColorLayer(QColor(Qt::yellow), c.blend);
+        top->setVisible(false);
+        image.addLayer(top);
+        EXPECT_TRUE(kyFilledWith(image.getFlattenedImage(), QSize(4, 3), cyan)) << name << ", hidden";
+        top->setVisible(true);
+        EXPECT_TRUE(kyFilledWith(image.getFlattenedImage(), QSize(4, 3), c.shown)) << name << ", shown";
     }
 }
 
@@ -299,7 +406,9 @@
     // Both copies were made while the stack was empty. The layer added through a still shows up in
     // c, which was assigned from b.
     EXPECT_EQ(c.getLayerCount(), 1);
-    EXPECT_EQ(c.getFlattenedImage().pixel(1, 1), qRgba(1, 2, 3, 255));
+    // All three handles draw the same stack, at the size that only a was given.
+    for (const KyLayeredImage* handle : {&a, &b, &c})
+        EXPECT_TRUE(kyFilledWith(handle->getFlattenedImage(), QSize(2, 2), qRgba(1, 2, 3, 255)));
 
     auto* bottom = new KyImageColorLayer(QColor(Qt::red));
     auto* middle = new KyImageColorLayer(QColor(Qt::green));
@@ -345,14 +454,14 @@
     KyLayeredImage image;
     image.addLayer(new KyImageFileLayer(file));
     EXPECT_EQ(image.getSize(), QSize(3, 3)) << "the size comes from the first layer's file";
-    EXPECT_EQ(image.getFlattenedImage().pixel(1, 1), qRgba(200, 0, 0, 255));
+    EXPECT_TRUE(kyFilledWith(image.getFlattenedImage(), QSize(3, 3), qRgba(200, 0, 0, 255)));
     // Kept pixels: a changed file shows only once the layer let go of them.
     writePng(QStringLiteral("layers/swap.png"), filled(3, 3, qRgb(0, 0, 200), QImage::Format_RGB32));
     // Passing true still draws from the kept red pixels and releases them afterwards. The first
     // call, without the argument, kept them; otherwise the new blue file would already show here.
     // The next call has to read the file again and gets blue.
-    EXPECT_EQ(image.getFlattenedImage(true).pixel(1, 1), qRgba(200, 0, 0, 255));
-    EXPECT_EQ(image.getFlattenedImage().pixel(1, 1), qRgba(0, 0, 200, 255));
+    EXPECT_TRUE(kyFilledWith(image.getFlattenedImage(true), QSize(3, 3), qRgba(200, 0, 0, 255)));
+    EXPECT_TRUE(kyFilledWith(image.getFlattenedImage(), QSize(3, 3), qRgba(0, 0, 200, 255)));
 }
 
 TEST_F(KyImageLayersTest, ReadingAppendsLayers)
@@ -372,4 +481,12 @@
     EXPECT_EQ(image.getLayer(1)->getLabel().toStdString(), "two");
     EXPECT_EQ(image.getLayer(2)->getLabel().toStdString(), "three");
     EXPECT_EQ(image.getLayer(2)->getSize(), QSize(2, 2)) << "a legacy colour layer takes the image's size";
-}
+
+    // The read layers lie above the earlier one, in the order of the file. Hiding them from the top
+    // down uncovers the black of the layer without a colour, then green, then the red from before.
+    EXPECT_TRUE(kyFilledWith(image.getFlattenedImage(), QSize(2, 2), qRgba(0, 0, 0, 255)));
+    image.getLayer(2)->setVisible(false);
+    EXPECT_TRUE(kyFilledWith(image.getFlattenedImage(), QSize(2, 2), kyGreen));
+    image.getLayer(1)->setVisible(false);
+    EXPECT_TRUE(kyFilledWith(image.getFlattenedImage(), QSize(2, 2), kyRed));
+}
